A flag such as `--verbose` cannot be switched off again once it is on the command line, although a later value already replaces an earlier one. This is awkward when an alias or wrapper script supplies the flag. Let `--no-` plus a flag's full name cancel the occurrences before it, long or short, and reject a value attached to it. Known options that begin with `no-` must keep working.

Options that take a value are easy to override, because `value` in `ParsedOptions` reports the last one given. A flag has no counterpart. The commands ask `options.has("verbose")` or `options.has("json")`, so one occurrence anywhere decides the matter. At present `long_option` cuts the name off at `=` and passes it straight to `find_long`. Nothing there treats a leading `no-` specially, so `--no-verbose` is just another name to look up and, unless the program declares it, probably ends as an unrecognized option.

Declaring a separate `no-` option for each flag would work without touching the parser, but every command would then have to compare the positions of two entries in `given`. Recording a negative entry has the same drawback, because `has` would need to understand it. I prefer to resolve the negation during the parse: `long_option` erases the earlier entries for that flag from `result.given`. Entries carry the full long name, so this also covers a flag typed in its short form. The commands keep calling `has` and simply get false. If something also inspects `given` directly, it no longer sees the cancelled flag, which is probably what it wants.

The lookup goes in a small `find_negated` ahead of `find_long`, and it must not take names away from declared options. If any known long name starts with the typed text, it returns `nullptr` and the ordinary lookup proceeds, so both an exact `no-` option and a shortened one keep their meaning. I limit negation to options whose `takes_value` is false, since a value can already be overridden by a later one. I also require the flag's full name after `no-`. Dropping something the user asked for should not rest on a guess, and a shortened form simply continues to `find_long` as it does now.

Take `--verbose --no-verbose`, with `verbose` as a known flag and no option beginning with `no-verbose`. Today the second argument reaches `find_long` as `no-verbose`, finds no option, and leaves `verbose` in `given`. With the change both `given` and `error` are empty, and `has("verbose")` is false. For `--no-verbose=1`, the attached value cannot mean anything sensible, so the error becomes `option '--no-verbose' doesn't allow an argument`, in the wording already used for flags.

Order matters: `--no-verbose --verbose` leaves the flag on, because only entries gathered so far are erased, and `--no-verbose` alone is accepted and does nothing. Tests should pin both orders, a flag given twice and then cancelled, a cancelled short form, and the attached value. They should also check that other options in `given` keep their order, that `--no-rules` for an option with a value is not treated as a negation, and that a declared option beginning with `no-` still wins.

@@ -38,6 +38,21 @@
         return nullptr;
     }
 
+    // The flag that a name such as "no-verbose" switches off, or null when the name is no negation.
+    // Known options come first: a name that begins one of them is left to find_long. The flag must
+    // be written in full, and an option with a value has no negation, as a later value replaces it.
+    const KnownOption* find_negated(const std::string& name) const {
+        const std::string prefix = "no-";
+        if (!name.starts_with(prefix)) return nullptr;
+        const KnownOption* flag = nullptr;
+        for (const KnownOption& option : known_options) {
+            const std::string long_name = option.long_name;
+            if (long_name.starts_with(name)) return nullptr;
+            if (!option.takes_value && prefix + long_name == name) flag = &option;
+        }
+        return flag;
+    }
+
     const KnownOption* find_short(char name) {
         for (const KnownOption& option : known_options)
             if (option.short_name == name) return &option;
@@ -49,6 +64,16 @@
         const auto equals = text.find('=');
         // Without '=', equals is npos and substr takes the whole text.
         const std::string name = text.substr(0, equals);
+        if (const KnownOption* flag = find_negated(name)) {
+            if (equals != std::string::npos) {
+                result.error = "option '--" + name + "' doesn't allow an argument";
+                return;
+            }
+            // Only what was given so far is withdrawn, so the same flag can be switched on again
+            // later.
+            std::erase_if(result.given, [flag](const auto& entry) { return entry.first == flag->long_name; });
+            return;
+        }
         const KnownOption* option = find_long(name);
         if (option == nullptr) return;
         if (equals != std::string::npos) {
